The byte order mark test in the contacts file parser suite uses a sample surname containing "ü", but it accepts any surname that begins with "M". A parser that mangles or cuts off the rest of the surname therefore still passes. The test should compare the complete surname in every one of its encoding cases, including the one whose encoding cannot hold "ü". The unmarked single-byte case also has an ASCII-only surname, so files in Windows-1251 and in KOI8-R with a Cyrillic surname should be covered too, each read with its matching codec.

The data function builds one sample text with a Cyrillic first name and the surname "Müller", and encodes it with different marks. The test function then compares the first name exactly, but for the surname it only calls startsWith with the letter "M". The "ü" is the one character in the sample from the Latin-1 range above ASCII, and no check in the test ever looks at it.

The cause is the last data row. Windows-1251 has no "ü", so that row spells the surname "Muller", and the comment there gives this as the reason for checking only the first letter. One exceptional row therefore weakens the check for the other five, all of which can represent the full surname.

The exact first name comparison already catches a file decoded wholesale with the wrong codec. What slips through is damage limited to the surname. Suppose the parser reads the UTF-8 row and returns the right first name, but turns "ü" into U+FFFD. The surname then still begins with "M", so the present check passes, and it would pass as well if the surname were cut down to "M". An exact comparison with "Müller" fails in both cases, and QCOMPARE reports the actual and the expected value.

I give the data table a surname column and let each row state what it expects. The five rows built from the shared text use "Müller", and the Windows-1251 row uses "Muller". One alternative is to branch on the codec inside the test function, but the codec does not determine the spelling: several rows choose Windows-1251 and still expect "Müller", because their real encoding is a Unicode one. Another is to change the sample surname to plain ASCII everywhere, which would make an exact check trivial but would lose the very character that the sample was chosen for. An expectation per row avoids both problems.

With exact surnames in place, the unmarked single-byte case still looks thin, because "Muller" is pure ASCII and reads the same in nearly any codec. I add a row with a Cyrillic surname in Windows-1251, so that both names depend on the chosen codec. I keep the existing "Muller" row beside it, since a row that mixes a Cyrillic and an ASCII name is a valid case of its own.

I add the same Cyrillic text in KOI8-R as well. With Windows-1251 as the only single-byte encoding, a parser that always fell back to Windows-1251 and ignored its codec argument would pass those rows. The KOI8-R bytes for the first name are E1 CE CE C1, which Windows-1251 reads as "бООБ", so such a parser fails the first name comparison. The parser promises that text which is neither marked nor valid UTF-8 is read in the named codec. These bytes meet that condition, because E1 opens a three-byte UTF-8 sequence and CE is not a continuation byte. The new row should therefore decode correctly with the parser as it stands.

The stricter comparison should also hold for the existing rows. Their first names must already match exactly, and both names come from the same encoded line, so the surname should decode correctly with them. The unmarked UTF-16LE row is no exception: its bytes come from the same text, and only the mark is absent. The check that the first header cell equals "First Name" stays as it is, because it covers a different fault, namely a mark left at the start of the first column.

The comment on the Windows-1251 row has to change together with the check, since it justifies looking at only the first letter. It now explains why that row expects a different spelling. Nothing outside this one test and its data function needs to change, and the parser itself is not touched.

@@ -655,37 +655,52 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("codec");
+    QTest::addColumn<QString>("surname");
 
     const QString text = QString::fromUtf8("First Name,Last Name\nАнна,Müller\n");
+    // The surname that every row built from this text must give back in full.
+    const QString surname = QString::fromUtf8("Müller");
     QTextCodec *be = QTextCodec::codecForName("UTF-16BE");
     QTextCodec *le = QTextCodec::codecForName("UTF-16LE");
     QTextCodec *le32 = QTextCodec::codecForName("UTF-32LE");
     QTest::newRow("UTF-8 mark, cp1251 chosen")
-            << QByteArray("\xEF\xBB\xBF") + text.toUtf8() << "Windows-1251";
+            << QByteArray("\xEF\xBB\xBF") + text.toUtf8() << "Windows-1251" << surname;
     QTest::newRow("UTF-16LE mark, cp1251 chosen")
-            << QByteArray("\xFF\xFE") + le->fromUnicode(text) << "Windows-1251";
+            << QByteArray("\xFF\xFE") + le->fromUnicode(text) << "Windows-1251" << surname;
     QTest::newRow("UTF-16BE mark, UTF-8 chosen")
-            << QByteArray("\xFE\xFF") + be->fromUnicode(text) << "UTF-8";
+            << QByteArray("\xFE\xFF") + be->fromUnicode(text) << "UTF-8" << surname;
     // The length 4 is needed because the mark contains NUL bytes, which the plain C-string
     // constructor would stop at. This mark also begins with the UTF-16LE mark FF FE, so the
     // correct decode shows the longer mark is recognised.
     QTest::newRow("UTF-32LE mark")
-            << QByteArray("\xFF\xFE\x00\x00", 4) + le32->fromUnicode(text) << "UTF-8";
+            << QByteArray("\xFF\xFE\x00\x00", 4) + le32->fromUnicode(text) << "UTF-8" << surname;
     // There is no mark here and the chosen codec is wrong, yet the row is still expected to decode
     // to the same names.
-    QTest::newRow("UTF-16LE without mark") << le->fromUnicode(text) << "Windows-1251";
-    // "Muller" replaces "Müller" because Windows-1251 has no ü. This is also why the test checks
-    // only the first letter of the surname.
+    QTest::newRow("UTF-16LE without mark") << le->fromUnicode(text) << "Windows-1251" << surname;
+    // "Muller" replaces "Müller" because Windows-1251 has no ü, so this row expects its own
+    // spelling of the surname.
     QTest::newRow("no mark, right codec")
             << QTextCodec::codecForName("Windows-1251")
                        ->fromUnicode(QString::fromUtf8("First Name,Last Name\nАнна,Muller\n"))
-            << "Windows-1251";
+            << "Windows-1251"
+            << "Muller";
+    // Here both names depend on the chosen codec. The two encodings give the same Cyrillic letters
+    // different bytes, so reading either file with the other's codec yields other names.
+    const QString cyrillicText = QString::fromUtf8("First Name,Last Name\nАнна,Мюллер\n");
+    const QString cyrillicSurname = QString::fromUtf8("Мюллер");
+    QTest::newRow("no mark, cp1251, Cyrillic surname")
+            << QTextCodec::codecForName("Windows-1251")->fromUnicode(cyrillicText)
+            << "Windows-1251" << cyrillicSurname;
+    QTest::newRow("no mark, KOI8-R, Cyrillic surname")
+            << QTextCodec::codecForName("KOI8-R")->fromUnicode(cyrillicText)
+            << "KOI8-R" << cyrillicSurname;
 }
 
 void tst_ContactsFileParser::byteOrderMarkDecidesEncoding()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, codec);
+    QFETCH(QString, surname);
     const QString path = writeFile(QStringLiteral("bom.csv"), bytes);
     QVERIFY(!path.isEmpty());
     const Parsed parsed(ContactsFileParser::parseFile(path, codec));
@@ -694,7 +709,8 @@
     // stripped rather than left at the start of the first column.
     QCOMPARE(plainContactList.first().first(), QStringLiteral("First Name"));
     QCOMPARE(parsed.at(0)->name, QString::fromUtf8("Анна"));
-    QVERIFY(parsed.at(0)->surname.startsWith(QLatin1Char('M')));
+    // The whole surname is compared, so a damaged "ü" or a cut-off value fails as well.
+    QCOMPARE(parsed.at(0)->surname, surname);
 }
 
 // A .txt file is refused with a fixed message and leaves no rows in plainContactList.
